Some failures of TFileStream give a reason that is useless or wrong. Opening a FIFO or a socket fails with a generic system text that does not say what the path is, and SetSize on a file opened read-only reports only "Invalid argument". If the opened file cannot be examined, the real cause is lost, and a failure to return it to blocking mode goes unnoticed.

The messages should name these causes, and a file that cannot be made blocking should count as not opened. SetSize should also survive an interrupting signal. The exception classes stay as they are.

OpenFile reports failure by returning -1 with the cause in errno, and the TFileStream constructor turns that errno into the last part of the exception message through strerror. The message is therefore only as good as the errno that OpenFile leaves behind. In several cases that value is either chosen badly or not the real cause, and SetSize has a similar problem with the errno that ftruncate gives.

The first weak point is the combined condition after open. It tests fstat's result together with S_ISDIR, S_ISFIFO and S_ISSOCK, and the body then picks EISDIR or EINVAL from info.st_mode. When fstat itself fails, info has never been filled in, so S_ISDIR reads an indeterminate value and fstat's own errno is discarded. The user would see "Is a directory" or "Invalid argument" for what may have been an I/O error. I want each cause handled on its own, with fstat's errno passed on unchanged.

The second weak point is the text for a FIFO or a socket. EINVAL becomes "Invalid argument", which suggests a bad call rather than a bad path. On Linux, open can also refuse these paths before fstat is reached: it gives ENXIO for a socket, and for a FIFO opened write-only without blocking when there is no reader. strerror turns ENXIO into "No such device or address", which is no clearer, so improving only the check after fstat would leave those cases as they are.

For that reason I let OpenFile use ENXIO for both kinds, the same value that open reports, and explain it in one place. OpenFailureReason asks stat for the kind of the path when the error is ENXIO, and answers "Is a named pipe" or "Is a socket". The wording follows strerror's "Is a directory". Every other error, including EACCES on a FIFO, keeps strerror's text, because there the permission is the true cause. An ENXIO from a device also keeps its text, since stat then shows neither a FIFO nor a socket.

I considered having OpenFile fill in a reason string itself. That would give it a second output that ReadIfPresent has no use for, because that function is meant to return empty cheaply for files that are often missing, such as the settings and lists that the ini file and URL list code read through it. Keeping errno as the only channel means the extra stat call happens only in the throwing constructor. The price is a small race: if the path is replaced between the refusal and stat, the message falls back to "No such device or address", which is acceptable for a diagnostic.

The third weak point is the nested fcntl call that clears O_NONBLOCK. Neither result is checked. If F_GETFL returned -1, the mask would be applied to -1 and nearly all flag bits would be passed to F_SETFL. If F_SETFL failed, the stream would stay non-blocking, and a later read from a terminal or similar device could stop early for no visible reason. I treat either failure as a failed open. It should practically never happen on a valid descriptor, so ordinary files open as before. All the refusals after open need the same close-then-restore-errno order, so that goes into a small Refuse helper.

In SetSize, Linux answers EINVAL when the descriptor is not open for writing, and POSIX also allows EBADF. ResizeFailureReason checks the access mode with F_GETFL for these two errors and says "Not open for writing" when it is O_RDONLY. A negative size on a writable file still gives "Invalid argument", which is accurate there. I also capture the reason before the message is concatenated, because the present expression reads errno while strings are being built around it. Finally, ftruncate may be interrupted by a signal, so I retry on EINTR, as the end of the open loop already does.

Take a FIFO at /tmp/queue opened with fmCreate. Today fstat succeeds, S_ISFIFO is true, errno becomes EINVAL, and the message is: Cannot create file "/tmp/queue". Invalid argument. With the new code errno becomes ENXIO, stat finds a FIFO, and the message ends in "Is a named pipe" instead. Likewise, SetSize(10) on /tmp/a.txt opened with fmOpenRead goes from: Cannot change the size of file "/tmp/a.txt". Invalid argument, to the same sentence ending in "Not open for writing".

The exception classes do not change, so the existing checks that a FIFO raises EFOpenError for fmOpenRead and EFCreateError for fmCreate keep holding. The summary at the top of the source says that failures carry strerror's text, so it has to mention the new reasons as well.

Tests should pin the Message text for a FIFO opened with fmCreate, fmOpenRead and fmOpenWrite, because the last of these fails inside open rather than after fstat. A bound socket path and a directory belong beside them, the directory to show that "Is a directory" survives. For SetSize, a read-only stream should give the new reason and leave the file's size alone, while a negative size on a writable stream should keep the system's text. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Implements TFileStream over a POSIX file descriptor. The open mode is mapped to open flags, and
  * the file is opened without blocking, then refused if it is a directory, FIFO or socket. A
- * failure becomes EFCreateError or EFOpenError carrying strerror's text. Read and Write loop over
- * partial transfers and return the bytes actually moved, while Seek and SetSize go straight to
- * lseek and ftruncate. ReadIfPresent wraps a descriptor it opened itself through the private
+ * failure becomes EFCreateError or EFOpenError carrying strerror's text, or saying that the path is
+ * a FIFO or a socket. Read and Write loop over partial transfers and return the bytes actually
+ * moved, while Seek and SetSize rest on lseek and ftruncate; SetSize says so when the file is not
+ * open for writing. ReadIfPresent wraps a descriptor it opened itself through the private
  * constructor, so a missing file raises nothing.
  */
 #include "platform/core/file_stream.h"
@@ -33,6 +34,14 @@
   }
 }
 
+// Gives up a descriptor that OpenFile cannot use. close may change errno, so the reason is stored
+// after it for the caller's message.
+int Refuse(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens without blocking and refuses what is not a file: a directory opens
 // on Linux but cannot be read, and opening a FIFO would wait for a writer.
 int OpenFile(const std::string& file_name, int flags) {
@@ -42,15 +51,34 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    // close may change errno, so the reason is stored after it for the caller's message.
-    errno = error;
-    return -1;
+  if (::fstat(fd, &info) != 0) return Refuse(fd, errno);
+  if (S_ISDIR(info.st_mode)) return Refuse(fd, EISDIR);
+  // open itself reports ENXIO for a socket and for a FIFO that has no reader, so the same value
+  // stands for both kinds here.
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return Refuse(fd, ENXIO);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return Refuse(fd, errno);
+  return fd;
+}
+
+// The reason for a failed OpenFile. strerror's text for ENXIO does not tell that the path is a FIFO
+// or a socket, so the path is asked for its kind.
+std::string OpenFailureReason(const std::string& file_name, int error) {
+  struct stat info;
+  if (error == ENXIO && ::stat(file_name.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return "Is a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "Is a socket";
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return std::strerror(error);
+}
+
+// The reason for a failed ftruncate, which reports a read-only descriptor as EINVAL or EBADF.
+std::string ResizeFailureReason(int fd, int error) {
+  if (error == EINVAL || error == EBADF) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_ACCMODE) == O_RDONLY) return "Not open for writing";
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
   fd_ = OpenFile(file_name, OpenFlags(mode));
   if (fd_ >= 0) return;
-  const std::string reason = std::strerror(errno);
+  const std::string reason = OpenFailureReason(file_name, errno);
   // The same high-byte test as OpenFlags picks the create message for exactly the modes that were
   // opened for creating.
   if ((mode & 0xFF00) == fmCreate) throw EFCreateError("Cannot create file \"" + file_name + "\". " + reason);
@@ -119,8 +147,14 @@
   // ftruncate leaves the file offset unchanged, so the position is taken first and pulled back to
   // the new end when it lies beyond it.
   const std::int64_t position = Position();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    throw EStreamError("Cannot change the size of file \"" + file_name_ + "\". " + std::strerror(errno));
+  int result;
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::string reason = ResizeFailureReason(fd_, errno);
+    throw EStreamError("Cannot change the size of file \"" + file_name_ + "\". " + reason);
   }
   if (position > size) SetPosition(size);
 }
